The recruit draw tests leave gaps around the shop's slots and the life of a drawn list. They have no case where the map has exactly as many usable heroes as the shop has slots. The check that an existing list is kept uses a one-hero list set by hand. It doesn't confirm that the shop opens on that list, or that a new draw replaces it. Please cover these cases, and also check that reopening the shop keeps a list drawn at random. Players would notice if a visit to the shop changed their choices.

The present check for a kept list sets zhaomuRoleList to {"1002"}, calls alertRoleShopPanel and expects getZhaoMuRole to return {"1002"}. This shows that the call leaves the list alone, but not that the recruit shop opens. An alertRoleShopPanel that returned early whenever a list existed would pass. The statement before it, which counts one call of Panel_shop_juese, belongs to the earlier opening on a fresh draw, so it says nothing about the second one.

The same test also stops before a new draw. A list set by hand is a good starting point for that, because {"1002"} is shorter than the {"1001", "1002"} that the test has just seen drawn. If randomZhaoMuRole runs now, the list must go back to {"1001", "1002"}. If the draw kept what was there, the result would still be {"1002"}, and the new expectation would fail.

For the opening itself, I clear the recorded calls just after setting the list and then expect exactly one call of Panel_shop_juese. I could instead expect a running total of two, but that ties the number to everything the test did before. Clearing first means the count refers to this opening alone. The seam's default body keeps each call for tests, so no new way of observing the shop is needed.

The second gap is the boundary between giving out all usable heroes and choosing some of them. RecruitDrawMany plants ten extra heroes for seven slots, so it always has more heroes than slots. When the two numbers are equal, a wrong comparison or an index that stops one short could drop a hero or repeat one, and a fixture with a surplus would not necessarily show it. At equality the right answer is fully known: the draw must contain every usable hero, whatever the random source returns.

To get there I want five planted heroes next to 1001 and 1002. The loop that plants them sits inside RecruitDrawMany, so I move it to the RecruitDraw base with the count as its argument, rather than writing it out twice. With a count of 5 it creates ids 8720 to 8724 with orders 40, 37, 34, 31 and 28. With a count of 10 it creates the same rows as today, down to order 13 for id 8729, so RecruitDrawMany keeps its data. The customise hook already runs before RoleFixture::SetUp, which is when the rows have to be in place.

The new boundary test first asserts that the number of usable heroes equals db::game_cnf::shop_item_count. If the slot count ever changes, this assertion fails with a clear message, instead of the test quietly checking some other case. It then draws 20 times and checks the size, the order and the set of ids. I compare sets and use byOrder separately, rather than comparing with the getAllRole list directly, because the order of two heroes with equal order values after a draw is not something this test should fix. Repeating the draw matters, since a fault that depends on the random numbers may not show up the first time.

The third gap is reopening the shop on a list that was really drawn. With only two usable heroes, a shop that drew again on each visit would return {"1001", "1002"} every time, so the fault would stay hidden. With the ten planted heroes there are more heroes than slots, and a repeated draw would almost certainly give a different list within a few visits. The new test therefore opens the shop once to get a list, remembers it, opens the shop 20 more times and requires the same list after each visit.

That test also asserts that the first list fills all the slots, because an empty list that stayed empty would otherwise pass. It clears the recorded calls after the first opening and expects 20 calls at the end, so the visits are known to open the shop. Nothing in it depends on which heroes are drawn, so it cannot fail by an unlucky draw when the manager behaves correctly.

I considered putting a scripted random source into the engine to fix the drawn heroes. That would tie the tests to how many random numbers the draw uses and in which order, which is an internal matter of mgrRole. Size, order, membership and stability are what the shop relies on, so I check those. The comment at the top of the test source should also say that the list is kept until the next draw, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The run's recruitable heroes: drawn from the usable heroes of the map, as many as the shop's
-// slots, listed by order; the recruit shop opens on a drawn list.
+// slots, listed by order; the recruit shop opens on a drawn list, which is kept until the next
+// draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
         RoleFixture::SetUp();
     }
     virtual void customise() {}
+    // Plants `count` more free heroes (ids from 8720), their orders not in table order.
+    void addFreeHeroes(int count) {
+        for (int i = 0; i < count; ++i)
+            rows["role_db"][std::to_string(8720 + i)] = hero(40 - 3 * i, 0, false);
+    }
     static bool byOrder(const Strings& ids) {
         return std::is_sorted(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
             return db::get_role_db_map().get(a)->order < db::get_role_db_map().get(b)->order;
@@ -43,16 +49,35 @@
     EXPECT_EQ(mgrRole::zhaomuRoleList, (Strings{"1001", "1002"}));
     // An existing list is kept.
     mgrRole::zhaomuRoleList = Strings{"1002"};
+    Seams::clearCalls();
     mgrRole::alertRoleShopPanel();
+    EXPECT_EQ(Seams::callsOf("Panel_shop_juese").size(), 1u);
     EXPECT_EQ(mgrRole::getZhaoMuRole(), (Strings{"1002"}));
+    // A new draw replaces it.
+    mgrRole::randomZhaoMuRole();
+    EXPECT_EQ(mgrRole::getZhaoMuRole(), (Strings{"1001", "1002"}));
+}
+
+class RecruitDrawFull : public RecruitDraw {
+    // With 1001 and 1002, one usable hero for each of the seven slots.
+    void customise() override { addFreeHeroes(5); }
+};
+
+TEST_F(RecruitDrawFull, AsManyHeroesAsSlotsGivesAllOfThemEveryTime) {
+    const Strings usable = mgrRole::getAllRole("");
+    ASSERT_EQ(usable.size(), static_cast<size_t>(db::game_cnf::shop_item_count));
+    const std::set<std::string> all(usable.begin(), usable.end());
+    for (int run = 0; run < 20; ++run) {
+        mgrRole::randomZhaoMuRole();
+        const Strings list = mgrRole::getZhaoMuRole();
+        EXPECT_EQ(list.size(), usable.size());
+        EXPECT_TRUE(byOrder(list));
+        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), all);
+    }
 }
 
 class RecruitDrawMany : public RecruitDraw {
-    void customise() override {
-        // Ten more free heroes, their orders not in table order.
-        for (int i = 0; i < 10; ++i)
-            rows["role_db"][std::to_string(8720 + i)] = hero(40 - 3 * i, 0, false);
-    }
+    void customise() override { addFreeHeroes(10); }
 };
 
 TEST_F(RecruitDrawMany, SevenSlotsTakeDistinctUsableHeroesListedByOrder) {
@@ -73,4 +98,17 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(RecruitDrawMany, OpeningTheShopAgainKeepsTheDrawnList) {
+    mgrRole::alertRoleShopPanel();
+    const Strings first = mgrRole::getZhaoMuRole();
+    ASSERT_EQ(first.size(), static_cast<size_t>(db::game_cnf::shop_item_count));
+    Seams::clearCalls();
+    // More heroes than slots: a draw on each visit would soon give another list.
+    for (int visit = 0; visit < 20; ++visit) {
+        mgrRole::alertRoleShopPanel();
+        ASSERT_EQ(mgrRole::getZhaoMuRole(), first);
+    }
+    EXPECT_EQ(Seams::callsOf("Panel_shop_juese").size(), 20u);
+}
+
 } // namespace
